Path comparison goes by spelling, so two paths that differ by a "." or ".." component count as different files. If HypPath reaches the open hypertext's folder by such a detour, a search through all hypertexts gets every file of that folder twice. Such spellings should compare equal, as Windows resolves them from the text, and the search list should hold each of those files once. On Windows, listing a folder given without a trailing separator should also return that folder's hypertexts. Order stays by name, and building the list should not recompute sort keys for every comparison.

The comparison of paths rests on `path_key`. Today it folds letter case, turns both separators into "/" and skips a "/" that follows another one. It has no notion of components, so "." and ".." go into the key like any other characters. The key of "docs/./a.hyp" is therefore "docs/./a.hyp", which is not the key of "docs/a.hyp", although both name one file.

This shows most clearly in `shelf_files`. It compares the key of the open file's folder with the key of HypPath's folder to decide whether to read a second folder, and the lambda `take` drops a file whose key is already known. Both checks depend on the same key, so one odd spelling defeats both of them. The search code also uses `same_file_path` to recognise the open document, so a second spelling of that document probably gets treated as another file there.

Take an open path of "docs/a.hyp" and a HypPath of "docs/../docs/", with a.hyp and b.hyp in the folder. Under the present lines the folder keys are "docs/" and "docs/../docs/", so the folder is read twice. The result has four paths: "docs/a.hyp", "docs/../docs/a.hyp", "docs/b.hyp" and "docs/../docs/b.hyp". With components resolved, both folder keys are "docs/", the second read does not happen, and the result is "docs/a.hyp" followed by "docs/b.hyp".

I resolve the components inside `path_key` rather than in `shelf_files`, because the folder check, the duplicate check and `same_file_path` all go through it. Cleaning up only HypPath would leave the open path and the direct comparisons with the old weakness. The paths handed back stay as they were spelled; the resolved form is used for comparison and nothing else.

The alternative is to ask the file system which file a path names. That costs an access for every comparison, fails for files that do not exist, and needs different code on each system. The key is a function of the text today, and I keep it so. The consequence is that "link/../a.hyp" compares equal to "a.hyp" even where `link` is a symbolic link to somewhere else. Windows also resolves ".." from the text, and the contract of `same_file_path` is to compare as Windows does, so I accept this.

The new `path_key` walks the path one component at a time. Empty components and "." are skipped. For each ordinary component it remembers where that component begins in the key, so a later ".." can cut the key back to that position. When nothing is left to take back, the outcome depends on the start of the path: after a root the ".." is dropped, because "/../a.hyp" is "/a.hyp", while in a relative path it has to stay, because "../a.hyp" is a different file from "a.hyp". A ".." that stays is not remembered as something to cut, so "../../a.hyp" keeps both of its leading components.

Two kinds of beginning need care. A drive such as "C:" is put into the key first, and only a separator right after it makes the path rooted, so "C:..\a.hyp" keeps its ".." while "C:\..\a.hyp" loses it. A path that begins with two separators is a network path, and ".." cannot climb above its server and share. For that reason its first two components are not remembered as removable, and "\\server\share\..\a.hyp" gets the key "/server/share/a.hyp". Without this rule the key would be "/server/a.hyp", which could equal the key of a different file.

For a path without "." or ".." components the key has to come out exactly as before, since callers already rely on it. Doubled separators still collapse, a trailing separator is still kept, and "C:\Hyp\\A.HYP" still becomes "c:/hyp/a.hyp". A file name that merely contains dots, such as "a..hyp", is not affected, because only a whole component equal to "." or ".." is special.

The key now takes more work to build, and that makes the sorting worth changing too. `by_name` builds two keys in every comparison, and in `shelf_files` the names are sorted once per folder and then again together. I store each file's name key beside its path in a small struct, compute it when the file is found, and let `by_name` compare the stored strings. The `take` lambda also searches a vector linearly for every file, so its total work grows with the square of the number of files. An unordered set of keys does the same check with one insertion.

Reading a folder becomes a helper that appends to a list without sorting. `hypertext_files_in` sorts that list and returns the paths, and `shelf_files` gathers one or two folders and sorts once. The sort in `shelf_files` has to remain stable, and the open file's folder has to be appended first, because that is what puts its copy of a name before the one from HypPath. I use a stable sort in `hypertext_files_in` as well, so names that differ only in case keep the order in which the system lists them.

There is a related fault in how a folder is read on Windows. `hypertext_files_in` adds a missing separator to `prefix`, but passes the unchanged `folder` to `folder_names`, which appends "*" to it. For "docs" the pattern becomes "docs*", which matches entries beside the folder whose names begin with "docs" instead of the contents of the folder. The converter tool passes an operand straight to `hypertext_files_in`, and a user may well type that without a separator. Passing `prefix` makes the pattern "docs\*". An empty folder gives an empty prefix, so the current folder is still read through ".\*". Elsewhere, `opendir` accepts a trailing separator just as well.

Tests for `same_file_path` should pin "docs/./a.hyp" and "docs/sub/../a.hyp" as equal to "docs/a.hyp", "../a.hyp" as different from "a.hyp", and "/../a.hyp" as equal to "/a.hyp". The drive and network cases belong there too, and they run on any system because the function works on text alone.

For `shelf_files`, a test should use a HypPath with a detour back to the open folder and expect each file once, in the spelling of the open folder. It should also check that of two equal names in different folders the one beside the open file still comes first. For `hypertext_files_in`, the same folder with and without a trailing separator should give the same list; that check matters mainly on Windows.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "hyp/paths.h"
 
@@ -35,14 +36,44 @@
     return is_path_separator(c) ? '/' : c;
 }
 
-// The form two paths are compared in: folded, one kind of separator, none doubled.
+// The form two paths are compared in: folded, one kind of separator, none doubled, "." dropped
+// and ".." dropped with the component before it. This goes by the text alone, as on Windows;
+// a ".." that leads out of a relative path stays.
 std::string path_key(const std::string& path) {
     std::string key;
     key.reserve(path.size());
-    for (char c : path) {
-        const char folded = fold_for_path(c);
-        if (folded == '/' && !key.empty() && key.back() == '/') continue;
-        key.push_back(folded);
+    const size_t n = path.size();
+    size_t i = 0;
+    if (n >= 2 && path[1] == ':') {
+        key.push_back(fold_for_path(path[0]));
+        key.push_back(':');
+        i = 2;
+    }
+    const bool rooted = i < n && is_path_separator(path[i]);
+    if (rooted) key.push_back('/');
+    // Two leading separators begin a network path: ".." cannot climb above its server and share.
+    int fixed = i == 0 && rooted && n >= 2 && is_path_separator(path[1]) ? 2 : 0;
+    std::vector<size_t> starts;  // where in `key` each component begins that ".." can drop
+    while (i < n) {
+        size_t end = i;
+        while (end < n && !is_path_separator(path[end])) ++end;
+        const std::string part = path.substr(i, end - i);
+        i = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!starts.empty()) {
+                key.resize(starts.back());
+                starts.pop_back();
+                continue;
+            }
+            if (rooted) continue;
+        } else if (fixed > 0) {
+            --fixed;
+        } else {
+            starts.push_back(key.size());
+        }
+        for (char c : part) key.push_back(fold_for_path(c));
+        if (end < n) key.push_back('/');
     }
     return key;
 }
@@ -65,6 +96,7 @@
 std::vector<std::string> folder_names(const std::string& folder) {
     std::vector<std::string> names;
 #ifdef _WIN32
+    // The caller ends `folder` in a separator, so that the star stands for the names inside it.
     const std::string pattern = (folder.empty() ? std::string(".\\") : folder) + "*";
     _finddata_t found{};
     const intptr_t handle = _findfirst(pattern.c_str(), &found);
@@ -82,8 +114,25 @@
     return names;
 }
 
-bool by_name(const std::string& a, const std::string& b) {
-    return path_key(path_file_name(a)) < path_key(path_file_name(b));
+// A hypertext found in a folder, with the key it is sorted by, made once for all comparisons.
+struct FoundFile {
+    std::string path;
+    std::string name_key;
+};
+
+bool by_name(const FoundFile& a, const FoundFile& b) {
+    return a.name_key < b.name_key;
+}
+
+// Appends the hypertexts directly in `folder` to `found`, in the order the system lists them.
+void add_hypertexts(const std::string& folder, std::vector<FoundFile>& found) {
+    std::string prefix = folder;
+    if (!prefix.empty() && !is_path_separator(prefix.back())) prefix += kSeparator;
+    for (const std::string& name : folder_names(prefix)) {
+        if (!has_hypertext_extension(name)) continue;
+        const std::string path = prefix + name;
+        if (is_regular_file(path)) found.push_back({path, path_key(path_file_name(path))});
+    }
 }
 
 }  // namespace
@@ -93,38 +142,32 @@
 }
 
 std::vector<std::string> hypertext_files_in(const std::string& folder) {
-    std::string prefix = folder;
-    if (!prefix.empty() && !is_path_separator(prefix.back())) prefix += kSeparator;
+    std::vector<FoundFile> found;
+    add_hypertexts(folder, found);
+    std::stable_sort(found.begin(), found.end(), by_name);
     std::vector<std::string> files;
-    for (const std::string& name : folder_names(folder)) {
-        if (!has_hypertext_extension(name)) continue;
-        std::string path = prefix + name;
-        if (is_regular_file(path)) files.push_back(std::move(path));
-    }
-    std::sort(files.begin(), files.end(), by_name);
+    files.reserve(found.size());
+    for (FoundFile& file : found) files.push_back(std::move(file.path));
     return files;
 }
 
 std::vector<std::string> shelf_files(const std::string& open_path, const std::string& hyp_path) {
     std::vector<std::string> files;
-    std::vector<std::string> keys;  // path_key of each file taken
+    std::unordered_set<std::string> keys;  // path_key of each file taken
     const auto take = [&](const std::string& path) {
-        std::string key = path_key(path);
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
-        keys.push_back(std::move(key));
-        files.push_back(path);
+        if (keys.insert(path_key(path)).second) files.push_back(path);
     };
     if (!open_path.empty()) take(open_path);
     const std::string open_folder = path_directory(open_path);
     const std::string hyp_folder = path_directory(hyp_path);
-    std::vector<std::string> found = hypertext_files_in(open_folder);
+    std::vector<FoundFile> found;
+    add_hypertexts(open_folder, found);
     // An empty HypPath names no folder (the current folder is not meant).
     if (!hyp_folder.empty() && path_key(hyp_folder) != path_key(open_folder)) {
-        std::vector<std::string> more = hypertext_files_in(hyp_folder);
-        found.insert(found.end(), more.begin(), more.end());
+        add_hypertexts(hyp_folder, found);
     }
     // Stable: of equal names, the open file's folder keeps its place before HypPath's.
     std::stable_sort(found.begin(), found.end(), by_name);
-    for (const std::string& path : found) take(path);
+    for (const FoundFile& file : found) take(file.path);
     return files;
 }
